While a recording runs, the tray icon looks the same whether sound arrives or a source has gone silent. Someone who works with only the tray icon in view can therefore record a dead microphone for an hour without any hint from it. While recording, the icon should make silence visible: a clearly different picture, the session's own warning line in the tool tip, and that same line as a menu entry that opens the window when chosen. The warning should go away once sound returns, and it should not show while paused, saving or idle.

The session already knows when a recorded source is silent. It emits `silenceChanged` when silence begins and when it ends, and `silenceWarning()` returns one short line for the user, or an empty string when there is nothing to say. The tray icon uses neither. The constructor connects the state, saving and elapsed-time signals, and what `redraw` puts into the tip and the picture depends on those three values alone.

This matters most in the tray. The owner keeps the program running there when the user has chosen that and the icon is shown, so the icon may be the only part of the program on screen. A red dot then says that all is well, although the file may be filling with silence.

Take a recording that has run for 65000 ms with a muted microphone that the session has declared silent. Today the tip is the title, a line break, the state text and `00:01:05`. The key for the picture is `1/0`, because `Recording` is 1 and saving is off. A healthy recording at the same moment gives exactly the same tip and the same key, so nothing in the tray tells the two apart.

With the new lines the silent recording gets the same two lines plus a third that holds the session's warning, and the key becomes `1/0/1`. The healthy recording keeps its two-line tip and gets the key `1/0/0`, which leads to the same red dot as before. The key is stored in the `drawn` property of the icon object. Its text gains a third part, which I expect to matter to nobody, since it only serves the comparison in `redraw`.

I read the warning from the session inside `redraw` and do not remember the arguments of `silenceChanged`. The signal reports one source at a time, while a mixed recording has two, so remembering flags here would mean repeating the session's rules for combining them. `silenceWarning()` already names the right source, or covers both. Reading it on every redraw also means that the tray holds no flag of its own that could be left over from an earlier recording.

The new connection goes straight to `redraw`, as the one for `stateChanged` does, and the signal's arguments are dropped. Without it the warning would still turn up with the next elapsed-time update, since that also calls `redraw`. Relying on that would tie the warning to an unrelated signal and delay it by up to a second, so the direct connection is worth its one line.

The warning is limited to `state == Recording && !m_saving`. The session probably still counts a source as silent during a pause, because paused time adds no measurement that could clear it. A warning about missing sound makes no sense while nothing is being recorded on purpose, and the paused picture should keep its two bars. On resuming, the state change causes a redraw, and the warning returns if the session still has one.

For the picture I considered an amber warning mark, but the paused mark is probably close to that colour, and at 16 px the two would be easy to confuse. I turn the recording mark inside out instead: a white disc with a red rim and a red exclamation mark. The red still says that a recording runs, and the large change from a filled red disc to a white one can be seen even where the exclamation mark is only a pixel or two wide.

Both forms of the recording mark go into one helper, `drawRecordingMark`, because they share the red and the rim width. The rim stays `qMax(1.0, size / 16.0)`, so it is 1 px at 16 and 2 px at 32. The ordinary dot is drawn with the same pen, brush and ellipse as today. The silent disc is drawn half a rim smaller on each side, because a pen is centred on the outline. Without that, the outer half of the red rim would be cut off at the right and bottom edges of the pixmap, and here the rim carries the colour.

The exclamation mark is measured in sixths of the mark's width. At 32 px the mark is 17.6 px wide, so one unit `u` is about 2.9 px. The bar runs from two units above the centre to half a unit below it, and the square dot runs from one to two units below it. The whole sign is four units high and centred, which leaves a unit above and below it for the rim and some white.

Some desktops show tray tool tips poorly or not at all, so the line also goes into the menu. I place it right after the existing separator and before the entry that shows the window, which needs no second separator and leaves the order of the other entries as it is. I let it emit `showWindowRequested` because a disabled line would be greyed out, and the window is the natural place to look at the levels. While there is no warning the entry is hidden.

The class has no member for this entry, and the header stays as it is, so `redraw` finds the entry by its object name among the menu's children. `addAction` makes the menu the parent of the action, and the entry is created before the first call to `redraw` in the constructor, so the lookup always succeeds. It runs about once a second over a handful of children, so its cost does not matter. The text comes from the session as it is, so there is no new string to translate.

When the second source of a mixed recording also falls silent, the warning's text changes but the picture does not. The third part of the key is only a flag, so the pixmaps are not built again, while the tip and the menu entry take the new text. Elapsed-time updates still leave the picture alone for as long as state, saving and silence stay the same.

A test should shorten the limit with `setSilenceLimit`, feed a recording with silence, and check that the tip ends with `silenceWarning()`, that the entry named `traySilence` is visible with that text, and that the icon's cache key has changed. It should then pin the way back: sound returning hides the entry and restores the two-line tip, and so does a pause while the source is still silent. Triggering the entry should emit `showWindowRequested` once. An ordinary recording with sound should keep the entry hidden throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray icon's picture and menu and keeps both in step with a recording session. The
- * constructor connects the session's state, saving and elapsed-time signals to redraw. Redraw
- * rebuilds the tool tip, replaces the picture only when the state or the saving flag changed, and
- * enables the menu entries to match. The menu entries and a click on the icon only emit signals
+ * constructor connects the session's state, saving, elapsed-time and silence signals to redraw.
+ * Redraw rebuilds the tool tip, replaces the picture only when the state, the saving flag or the
+ * silence changed, and enables the menu entries to match. While a recorded source is silent, the
+ * session's warning is added to the tool tip and shown as a menu entry of its own, and the picture
+ * gets another recording mark. The menu entries and a click on the icon only emit signals
  * for the owner to act on. While no tray is available, a timer retries every few seconds and stops
  * once the icon is shown.
  */
@@ -24,10 +26,39 @@
 // How often a tray is looked for while there is none.
 constexpr int kLookForTrayMs = 3000;
 
+// The mark of a running recording: a red dot with a white rim. While a source
+// is silent it is turned inside out, a white disc with a red rim and a red
+// exclamation mark, so the two differ even at the smallest size.
+void drawRecordingMark(QPainter &painter, const QRectF &mark, qreal rim, bool silent)
+{
+    const QColor red(0xe0, 0x20, 0x20);
+    if (!silent) {
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(red);
+        painter.drawEllipse(mark);
+        return;
+    }
+    // Half of the rim lies outside the ellipse it is drawn along. The disc is made smaller by that
+    // much, so the picture's edge does not cut the red rim.
+    const qreal half = rim / 2;
+    painter.setPen(QPen(red, rim));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(mark.adjusted(half, half, -half, -half));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(red);
+    // The exclamation mark is u wide: a bar from -2u to u/2 and a square dot from u to 2u around
+    // the centre. It is 4u high, so it stays centred.
+    const qreal u = mark.width() / 6;
+    const QPointF c = mark.center();
+    painter.drawRect(QRectF(c.x() - u / 2, c.y() - 2 * u, u, 2.5 * u));
+    painter.drawRect(QRectF(c.x() - u / 2, c.y() + u, u, u));
+}
+
 // The program's picture with a mark of the state in its lower right quarter:
-// a red dot while recording, two bars while paused, an arrow into a tray
-// while saving; none when idle.
-QIcon stateIcon(RecordState state, bool saving)
+// a red dot while recording (an exclamation mark on white while a source is
+// silent), two bars while paused, an arrow into a tray while saving; none
+// when idle. silent only matters while recording.
+QIcon stateIcon(RecordState state, bool saving, bool silent)
 {
     const QPixmap base(QStringLiteral(":/images/icon.png"));
     QIcon icon;
@@ -53,10 +84,8 @@
                 {c.x() - r, c.y() - r / 2}, {c.x() + r, c.y() - r / 2}, {c.x(), c.y() + r}};
             painter.drawPolygon(QPolygonF(arrow));
         } else if (state == Recording) {
-            // The white rim grows with the size but is at least 1 px: 2 px at 32.
-            painter.setPen(QPen(Qt::white, qMax(1.0, size / 16.0)));
-            painter.setBrush(QColor(0xe0, 0x20, 0x20));
-            painter.drawEllipse(mark);
+            // The rim grows with the size but is at least 1 px: 2 px at 32.
+            drawRecordingMark(painter, mark, qMax(1.0, size / 16.0), silent);
         } else if (state == Paused) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0xf0, 0xa0, 0x00));
@@ -88,6 +117,11 @@
     m_stop = m_menu->addAction(tr("停止录音"), this, &TrayIcon::stopRequested);
     m_stop->setObjectName(QStringLiteral("trayStop"));
     m_menu->addSeparator();
+    // The session's silence warning. Redraw gives it its text and shows it only while there is a
+    // warning; choosing it asks for the window, where the levels can be looked at.
+    QAction *silence = m_menu->addAction(QString(), this, &TrayIcon::showWindowRequested);
+    silence->setObjectName(QStringLiteral("traySilence"));
+    silence->setVisible(false);
     QAction *show = m_menu->addAction(tr("显示窗口"), this, &TrayIcon::showWindowRequested);
     show->setObjectName(QStringLiteral("trayShowWindow"));
     QAction *quit = m_menu->addAction(tr("退出"), this, &TrayIcon::quitRequested);
@@ -112,6 +146,9 @@
         m_elapsedMs = ms;
         redraw();
     });
+    // The signal tells of one source only. Redraw asks the session for its warning instead, which
+    // covers both sources of a mixed recording.
+    connect(session, &RecordingSession::silenceChanged, this, &TrayIcon::redraw);
     // Drawn once now, so the picture, tip and entries match the session before any signal arrives.
     redraw();
 
@@ -173,13 +210,24 @@
         QCoreApplication::translate("Brevane", kAppTitle) + QLatin1Char('\n') + stateText(state, m_saving);
     if (state != Idle)
         tip += QLatin1Char(' ') + RecordingSession::elapsedText(m_elapsedMs);
+    // Missing sound is worth a warning only while sound should go in, so a pause and the saving
+    // hide it. After a pause it comes back if the source is still silent.
+    const QString warning =
+        state == Recording && !m_saving ? m_session->silenceWarning() : QString();
+    const bool silent = !warning.isEmpty();
+    if (silent)
+        tip += QLatin1Char('\n') + warning;
     if (tip != m_icon->toolTip())
         m_icon->setToolTip(tip);
-    // State and saving make the key, so elapsed-time updates redraw only the tip and never rebuild
-    // the pictures.
-    const QString key = QStringLiteral("%1/%2").arg(int(state)).arg(m_saving);
+    // The same line in the menu, for desktops that show no tool tip.
+    QAction *silence = m_menu->findChild<QAction *>(QStringLiteral("traySilence"));
+    silence->setText(warning);
+    silence->setVisible(silent);
+    // State, saving and silence make the key, so a change of the elapsed time or of the warning's
+    // text alone does not rebuild the pictures.
+    const QString key = QStringLiteral("%1/%2/%3").arg(int(state)).arg(m_saving).arg(silent);
     if (m_icon->property("drawn").toString() != key) {
-        m_icon->setIcon(stateIcon(state, m_saving));
+        m_icon->setIcon(stateIcon(state, m_saving, silent));
         m_icon->setProperty("drawn", key);
     }
     // Every recording entry stays disabled while the recording is being saved.
